When an upgrade renames the spare client field, only Clients.kv3 in the main data folder gets the new name. The later "Is Accepted By On Invoice" step also updates Clients.kv3 in LiveBac1 and LiveBac2, so a backup copy can gain that field and still carry the old spare name. The rename should also reach the backup folders that hold Clients.kv3, so that their layout matches the main file.

The two steps that change Clients.kv3 disagree about which copies they cover. RenameSpareField opens KVTGlobals::DataPath + "Clients.kv3" and nothing else. AddAcceptedByField walks three folders: the data folder, LiveBac1/ and LiveBac2/. It skips a backup folder without the file, but it never skips the main folder. After both steps, a backup Clients.kv3 has the 3.2a field but still has the spare field under r.OldName. A later step may replace or repair that backup in some upgrades, but that is no reason for these two steps to leave it half updated. The INDEX special function calls UpgradeDatabase with an empty version, which sorts before every step, so this pair of steps can run on any installation.

Take a DataPath of "/data/" where LiveBac1 holds Clients.kv3 and LiveBac2 does not. Today the rename opens "/data/Clients.kv3" only, while the Accepted By step handles "/data/Clients.kv3" and "/data/LiveBac1/Clients.kv3". With the change, both steps handle exactly those two files. If neither backup folder holds the file, both steps work on "/data/Clients.kv3" alone, as they do now.

The folder rule already exists inside AddAcceptedByField, so I move it into a helper, ClientsFolders, instead of writing a second copy in the rename. The helper always returns the main folder first, without testing for the file, because a Clients.kv3 missing there must still raise an error in the 3.2a step. It adds a backup folder only when its Clients.kv3 exists. Then AddAcceptedByField needs no index arithmetic, and its label is still the base text, CRLF and the folder, in the same order. The one difference is that the backup files are looked for before the first folder is processed, which should not matter because the upgrade does not create them in between.

For the rename itself, I give the existing loop a path parameter and call it RenameFieldsIn, and RenameSpareField becomes the loop over the folders. The try stays inside the loop over LegacyLayout::Renames(), around both the opening of the file and the change. A rename that fails in one copy therefore does not keep the next rename from being tried, and a DataError in the main file should not keep the backups from being handled. Since a field that was already renamed is probably excused by that same handler, running the upgrade again on a renamed backup should be harmless. The handler also means that a locked backup is probably passed over without a message, just as a locked main file is. I leave that policy alone, because changing it is a separate decision.

A test should create old-layout Clients.kv3 files in the data folder and in LiveBac1, leave LiveBac2 without one, and run the upgrade from the empty version. It should find the new field name in both copies and no Clients.kv3 created in LiveBac2. To see the effect of this step by itself, the test should keep Jobs.kv3 out of the backup folder, because the later steps probably use that file to decide whether to touch the set. A second run should end the same way.

@@ -118,12 +118,27 @@
         file.Action([&](SqliteDb &db) { AddField(db, table, f); });
 }
 
-void RenameSpareField() {
+// The folders whose Clients.kv3 the early steps change: the main folder first, then each live
+// backup folder that holds the file.
+QStringList ClientsFolders() {
+    // Only the two backup folders may lack the file. The main folder is listed without a look, so
+    // a step that needs its Clients.kv3 raises an error when it is missing.
+    QStringList folders;
+    folders.append(KVTGlobals::DataPath);
+    for (int16_t n = 1; n <= 2; ++n) {
+        const QString folder = KVTGlobals::DataPath + "LiveBac" + QString::number(n) + "/";
+        if (QFileInfo::exists(folder + "Clients.kv3"))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void RenameFieldsIn(const QString &path) {
     for (const LegacyLayout::Rename &r : LegacyLayout::Renames()) {
         // The try sits inside the loop, so a rename that fails does not keep the next one from
         // being tried.
         try {
-            StepFile file(KVTGlobals::DataPath + "Clients.kv3");
+            StepFile file(path);
             file.Action([&](SqliteDb &db) {
                 db.Exec("ALTER TABLE " + QuoteIdent(r.Table) + " RENAME COLUMN " +
                         QuoteIdent(r.OldName) + " TO " + QuoteIdent(r.NewName));
@@ -141,6 +156,12 @@
     }
 }
 
+void RenameSpareField() {
+    // The backup copies get the new name too, as they get the field of 3.2a.
+    for (const QString &folder : ClientsFolders())
+        RenameFieldsIn(folder + "Clients.kv3");
+}
+
 void AddJobIndexes() {
     const std::vector<SchemaIndex> added = LegacyLayout::IndexesAddedBy("Job", "3.1j");
     StepFile file(KVTGlobals::DataPath + "Jobs.kv3");
@@ -156,15 +177,9 @@
 
 void AddAcceptedByField() {
     const QString base = QStringLiteral("Clients - Is Accepted By On Invoice");
-    const QStringList folders = {KVTGlobals::DataPath, KVTGlobals::DataPath + "LiveBac1/",
-                                 KVTGlobals::DataPath + "LiveBac2/"};
-    for (int i = 0; i < folders.size(); ++i) {
-        g_stepLabel = base + CRLF + folders[i];
-        // Only the two backup folders may lack the file. The main folder, at index 0, is never
-        // skipped, so a missing Clients.kv3 there raises an error.
-        if (i > 0 && !QFileInfo::exists(folders[i] + "Clients.kv3"))
-            continue;
-        AddFieldsOf(folders[i] + "Clients.kv3", "Client", "3.2a");
+    for (const QString &folder : ClientsFolders()) {
+        g_stepLabel = base + CRLF + folder;
+        AddFieldsOf(folder + "Clients.kv3", "Client", "3.2a");
     }
 }
 
